When a stored line is edited while another workstation deletes its row, saving loses the edit without a word. The update matches no row, the save still succeeds, and the line then counts as stored and unchanged, so saving again does not help.

The last save should win here too: an edited line whose row is gone must be back in the table after the save, with the values the user has in front of them. A line that the user did not edit must not come back merely because the master's link changed. Saves whose rows still exist must write what they write today.

The loop in `apply()` treats every line with `stored` set as if its row were certainly still in the table. For such a line it builds an `UPDATE` from the touched columns, runs it through `con.execute()`, and then sets `stored` and clears `touched` whatever came of the statement. `execute()` returns the number of rows it changed, but that number is thrown away.

An `UPDATE` whose `WHERE` matches nothing is not an error in SQL, so no `DbError` is raised. If another workstation has deleted the line and committed, the statement changes zero rows and the save goes on to commit. The line stays in memory and looks saved, and because its marks are reset, a second save has nothing to write for it. The edit is gone and nobody is told.

Take a line with key K in table `TWXMX`, with the writable columns `PCODE`, `XMNAME` and `JE`, where the user sets `JE` to 120. If the row has been deleted meanwhile, the present code runs `UPDATE TWXMX SET "JE"=? WHERE AUTOID=?` with 120 and K, gets 0 back, ignores it and clears the marks. The table has no row K afterwards. With the new code the same statement runs first, and the 0 leads to an `INSERT` of `"AUTOID"`, `"PCODE"`, `"XMNAME"` and `"JE"` with the values held in memory, so row K exists again with `JE` at 120.

I considered throwing a `DbError` instead. `saveWithLines()` would then roll back and restore both objects, which is safe, but the second try would hit the same missing row and fail again, until the user reopens the record and types everything anew. Master records in this program are saved on the principle that the last save wins, and inserting the line again follows the same principle. It is also possible without another read, because the line holds all its values in memory and not just the touched ones.

Checking for the row with a `SELECT` before each update would cost one more statement per line and would still leave a gap between the check and the write. The row count comes back with the update itself, so the normal case costs nothing extra. Firebird's `UPDATE OR INSERT` would be a single statement, but it would have to carry all columns to be able to insert, and would then overwrite columns that the user never touched in a row that still exists. I keep the narrow update and fall back only when it finds nothing.

A changed link needs separate thought. When the master moves from "A1" to "A2", `relinked` is true and every stored line gets an update of the link column even without any edit. If such a line's row is gone, the other workstation's deletion is the only deliberate act on it, so inserting it again would undo that for no reason. I therefore track in `edited` whether a writable column was touched, and the insert happens only when it is true. For an unedited line, the update with "A2" changes zero rows and the loop moves on, exactly as it does now.

A line that was edited and relinked at once does come back, and it must come back under the new link. The loop puts `link` into `l.values` before it looks at anything else, so the insert takes "A2" from the same map as every other column. Nothing further is needed for that case.

The insert is now needed in two situations, for a new line and for a missing one, and the two must not drift apart in their column list. I move the statement building into two small functions in an anonymous namespace, `insertRow` and `updateRow`. They take the table, the key column, the columns and the value map, so they need nothing from the private `Line` type and the class declaration stays as it is. `updateRow` returns whether a row was changed, which keeps the condition in the loop readable.

For rows that still exist, the SQL has to remain the same text with the same parameter order, since prepared statements are cached by text. The insert still starts with the key and continues with the columns in the order of `columns`. The update still sets the touched columns, plus the link when relinked, and ends with the key as the last parameter. A stored line with nothing to write still runs no statement, because the check for an empty `changed` list comes before the call to `updateRow`.

A row that disappears through a deletion not yet committed is a different matter: the update then waits on the lock or fails with a conflict, and that error still travels up as before. The insert itself can also fail, for instance if the table has a foreign key to a master that was deleted too. That exception leaves `apply()` like any other, `saveWithLines()` restores the copies, and the line remains marked as edited. The insert runs in the same transaction as the rest, so a rollback takes it back as well.

One assumption is still to be checked: callers should not overwrite the key of a stored line through `setValue()`. The update would then look for the new key, find no row, and the line would be inserted beside its old row if another column was edited as well. Keys are made by `newKey()` for new lines, so this probably never happens for stored ones.

A test should load a stored line, change one column, delete the row directly on the connection, and save. It should find the row again with the same key, the changed value and the untouched columns as loaded, and `isChanged()` should be false. A second test should change only the master's link with the row deleted, and expect no row for that key. A third should edit a line whose row exists and check that a column changed directly in the table, but not touched in memory, keeps its new value.

@@ -3,7 +3,8 @@
  * the lines and the column list; setValue(), append() and remove() then only record what changed,
  * through each line's stored and touched marks and the list of removed keys. apply() writes from
  * those marks and resets them, and saveWithLines() wraps it in a transaction together with the
- * master. Column names are upper-cased before they serve as map keys.
+ * master. An edited line whose row someone else has deleted in the meantime is inserted again: the
+ * last save wins. Column names are upper-cased before they serve as map keys.
  */
 #include "DetailLines.h"
 
@@ -12,6 +13,45 @@
 #include "Transaction.h"
 
 #include <QUuid>
+
+namespace {
+
+QString quoted(const QString& column) {
+    return u'"' + column + u'"';
+}
+
+// Inserts a row with its key and all of `columns`; a column missing from `values` becomes NULL.
+void insertRow(db::Connection& con, const QString& table, const QString& keyColumn, const QStringList& columns,
+               const QVariantMap& values) {
+    QStringList names;
+    QVariantList params;
+    names << quoted(keyColumn);
+    params << values.value(keyColumn);
+    for (const QString& c : columns) {
+        names << quoted(c);
+        params << values.value(c);
+    }
+    con.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(u',') +
+                    QStringLiteral(") VALUES (") + db::SqlWhere::placeholders(int(names.size())) + u')',
+                params);
+}
+
+// Updates `columns` in the row with the key in `values`; false when the table has no such row.
+bool updateRow(db::Connection& con, const QString& table, const QString& keyColumn, const QStringList& columns,
+               const QVariantMap& values) {
+    QStringList sets;
+    QVariantList params;
+    for (const QString& c : columns) {
+        sets << quoted(c) + QStringLiteral("=?");
+        params << values.value(c);
+    }
+    params << values.value(keyColumn);
+    return con.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(u',') +
+                           QStringLiteral(" WHERE ") + keyColumn + QStringLiteral("=?"),
+                       params) > 0;
+}
+
+}  // namespace
 
 DetailLines::DetailLines(const DatasetDef& def, const QString& linkColumn) : m_def(def), m_link(linkColumn.toUpper()) {}
 
@@ -109,6 +149,8 @@
     return out;
 }
 
+// Another workstation may have deleted rows since load(). For a removed line that is already the
+// wanted result; an edited line is inserted again with all its values.
 void DetailLines::apply(db::Connection& con, const QVariant& link) {
     const QString table = m_def.table;
     const QString keyColumn = m_def.key.toUpper();
@@ -120,30 +162,24 @@
     const QStringList columns = writable();
     for (Line& l : m_lines) {
         l.values.insert(m_link, link);
-        QStringList names;
-        QVariantList params;
         // A new line writes every writable column, set or not; a stored line writes only the
         // touched ones and, when relinked, the link. With nothing to write, a stored line causes
         // no statement.
-        for (const QString& c : columns)
-            if (!l.stored || l.touched.contains(c) || (c == m_link && relinked)) {
-                names << u'"' + c + u'"';
-                params << l.values.value(c);
+        if (!l.stored) {
+            insertRow(con, table, keyColumn, columns, l.values);
+        } else {
+            QStringList changed;
+            bool edited = false;
+            for (const QString& c : columns) {
+                const bool touched = l.touched.contains(c);
+                if (touched || (c == m_link && relinked))
+                    changed << c;
+                edited = edited || touched;
             }
-        if (!l.stored) {
-            names.prepend(u'"' + keyColumn + u'"');
-            params.prepend(l.values.value(keyColumn));
-            con.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(u',') +
-                            QStringLiteral(") VALUES (") + db::SqlWhere::placeholders(int(names.size())) + u')',
-                        params);
-        } else if (!names.isEmpty()) {
-            QStringList sets;
-            for (const QString& n : std::as_const(names))
-                sets << n + QStringLiteral("=?");
-            params << l.values.value(keyColumn);
-            con.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(u',') + QStringLiteral(" WHERE ") +
-                            keyColumn + QStringLiteral("=?"),
-                        params);
+            // A missing row comes back only for a line the user edited; a changed link alone does
+            // not undo someone else's delete.
+            if (!changed.isEmpty() && !updateRow(con, table, keyColumn, changed, l.values) && edited)
+                insertRow(con, table, keyColumn, columns, l.values);
         }
         // The marks are reset before the caller commits, so a caller whose transaction fails must
         // put the old state back, as saveWithLines() does.
@@ -174,7 +210,8 @@
         db::Transaction tx(con, {.join = true});
         master.save(con);
         // The link is read after the master's save, so a value set during saving reaches the lines
-        // too.
+        // too. Lines that apply() has to insert again belong to this transaction as well, so a
+        // failure takes them back with the rest.
         lines.apply(con, master.value(linkColumn));
         tx.commit();
     } catch (...) {
